The MIDI tests for the standalone program cannot describe two inputs that share a name, such as two keyboards of the same model. The test table builds each identifier from the name, so two such inputs would also share the identifier. Code that confused names with identifiers could go unnoticed. Please cover same-named inputs in the start rule, both at a first start and after the user has switched them off. Also cover them in the menu hooks: switching one must leave the other alone, and the choice must still hold after a restart.

The weakness is in how the test table is built. `devices()` takes pairs of a name and a switch, and it forms the identifier as `"id-"` plus the name. The name therefore decides the identifier completely. No table built this way can hold two inputs that agree in name and differ in identifier, yet this is the one situation in which the two fields do different jobs.

This matters because the program addresses inputs by identifier. `isEnabled` and `setEnabled` in `MidiInputSwitches` both take an identifier, and the menu hook is called with one as well. Two units of the same keyboard model can easily appear under one name. If the start or the hook looked an input up by name, it could act on the wrong unit, and a table of "Keys" and "Pads" would not reveal it.

A concrete input shows the limit. If I pass `{ "Keys", false }` twice to the present `devices()`, both entries get the identifier `"id-Keys"`. A call that switches `"id-Keys"` off then has no single target, so the test could not state a sensible expectation. With an optional identifier per row, `{ "Keys", false, "usb-1" }` and `{ "Keys", false, "usb-2" }` give two entries that are both named "Keys" and can still be told apart.

I replace the pair with a small aggregate, `TableInput`, whose third member is an identifier that defaults to null. When it is null, `devices()` still forms `"id-"` plus the name. A row such as `{ "Keys", false }` keeps its spelling and its resulting entry, so the existing calls to `devices()` need no change. The default member initializer also lets rows of two values and rows of three values stand in the same list.

One alternative is to make the identifier from the position in the table, for example `"id-0"` and `"id-1"`. That would separate the twins without a new type. However, it would change the identifiers that the hook test already expects, such as `"id-Keys"`, and it would make the expectations harder to read. Another alternative is to fill `FakeMidiSystem::devices` by hand in the new test only. That would leave the start rule's table without twins, and the start rule needs them just as much.

The expectation side has the same weakness as the table. `StartRule` compares `midi->enabledNames()` with `after`, which is a list of names. For twins, the list `{ "Keys" }` would say that one of them is on, but not which one. I therefore add `enabledIdentifiers()` beside `infosOf()`. It walks the same entries and collects the identifiers of those that are on, in table order.

In `StartRule`, `after` then holds identifiers, so the expected `{ "Keys", "Pads" }` becomes `{ "id-Keys", "id-Pads" }`. This loses nothing for the existing rows. Their names are distinct and each identifier contains its name, so the same entries must be on for the check to pass. I prefer one meaning for `after` in every row to a second expectation field that only the twins would fill.

I add three rows for twins. With none on at a first start, both must come on and the device state must be saved. With only `"usb-2"` on at a first start, only `"usb-2"` may be on afterwards. With both off at a later start, both must stay off. These follow from the documented start rule: it switches every input on only at a first start where no available input is enabled, and it lets the saved choices stand later.

The middle row shows the gain most clearly. Its table is "Keys" off as `"usb-1"` and "Keys" on as `"usb-2"`. A comparison by name would accept `{ "Keys" }` whichever unit ended up on. The comparison by identifier accepts only `{ "usb-2" }`. The row also has `stateSaved` set to false, so it expects no saved device state either.

The new rows go at the end of the list, because the comment in the loop refers to the second and fourth cases by position. That comment explains that the two share a table and differ only in the `audioSetup` key. The sixth and eighth cases now form the same kind of pair, so I extend the comment to mention them. I also change "Keys and Pads" to "both inputs", because the wording has to fit the twins too.

The hooks get a test of their own instead of a longer version of the existing one, which already covers listing, immediate saving and a restart. The new test starts with both twins off, so the first start switches both on. It switches `"usb-1"` off and expects only `"usb-2"` to be on, both in the table and in the list that the hook returns. It then switches `"usb-1"` on and `"usb-2"` off, and expects the reverse. Going both ways matters, because a hook that always hit the first or the last match would otherwise be right by luck for one of the units.

The test then starts the program again on the same table and expects `"usb-1"` to be on and `"usb-2"` to be off. The table outlives the first run, so a second start that switched anything on by mistake would show up there. I also compare `switches` from before and after that start. This catches a call to `setEnabled` that happens to leave the state as it was. In the new test I check the identifiers in the returned list but not the names, since the identifiers are what tells the twins apart.

In the existing hook test I complete the check of the second entry. Today those lines check the name, the identifier and the switch of the first entry, but only the name of the second. Adding the identifier `"id-Pads"` and the enabled state fits the same purpose, since it shows that each entry carries its own data. The first start has switched both inputs on by then, so `enabled` must be true. All the new expectations rest on the documented rule and on the hooks taking identifiers, so the program itself should need no change.

@@ -10,16 +10,29 @@
 {
 namespace
 {
+// One MIDI input of the fake table. Without an identifier of its own it gets "id-" and its name. Two units
+// of one model share their name and differ only in the identifier, so those rows have to give one.
+struct TableInput
+{
+    const char* name;
+    bool on;
+    const char* identifier = nullptr;
+};
+
 // Starts the program on a fake table of MIDI inputs and checks which are on afterwards. The test
 // and the program share one FakeMidiSystem: FakeMidiInputs reads and switches its entries, and the
 // test looks at the same entries from outside. The test's pointer keeps the table alive past a
 // ShellRun, so a second run finds the switches as the first left them. A ShellHome has to come
 // before the run, because the start reads its settings there.
-std::shared_ptr<FakeMidiSystem> devices (std::initializer_list<std::pair<const char*, bool>> list)
+std::shared_ptr<FakeMidiSystem> devices (std::initializer_list<TableInput> list)
 {
     auto system = std::make_shared<FakeMidiSystem>();
-    for (const auto& [name, on] : list)
-        system->devices.push_back ({ name, juce::String ("id-") + name, on });
+    for (const auto& input : list)
+    {
+        const auto identifier = input.identifier != nullptr ? juce::String (input.identifier)
+                                                            : juce::String ("id-") + input.name;
+        system->devices.push_back ({ input.name, identifier, input.on });
+    }
     return system;
 }
 
@@ -32,6 +45,16 @@
         list.add ({ d.name, d.identifier });
     return list;
 }
+
+// The inputs that are on, in the table's order. Unlike enabledNames() this tells inputs of one name apart.
+juce::StringArray enabledIdentifiers (const FakeMidiSystem& system)
+{
+    juce::StringArray list;
+    for (const auto& d : system.devices)
+        if (d.enabled)
+            list.add (d.identifier);
+    return list;
+}
 } // namespace
 
 TEST (ShellMidi, StartRule)
@@ -40,23 +63,30 @@
     {
         const char* what;
         bool firstStart;
-        std::initializer_list<std::pair<const char*, bool>> before;
-        juce::StringArray after;
+        std::initializer_list<TableInput> before;
+        juce::StringArray after; // identifiers of the inputs that are on
         bool stateSaved; // the device state is saved at once
     };
     const Case cases[] = {
         { "no devices", true, {}, {}, false },
-        { "none enabled at a first start", true, { { "Keys", false }, { "Pads", false } }, { "Keys", "Pads" }, true },
-        { "one enabled at a first start", true, { { "Keys", true }, { "Pads", false } }, { "Keys" }, false },
+        { "none enabled at a first start", true,
+          { { "Keys", false }, { "Pads", false } }, { "id-Keys", "id-Pads" }, true },
+        { "one enabled at a first start", true, { { "Keys", true }, { "Pads", false } }, { "id-Keys" }, false },
         { "all switched off by the user", false, { { "Keys", false }, { "Pads", false } }, {}, false },
-        { "one enabled at a later start", false, { { "Keys", true }, { "Pads", false } }, { "Keys" }, false },
+        { "one enabled at a later start", false, { { "Keys", true }, { "Pads", false } }, { "id-Keys" }, false },
+        { "two of one name, none enabled at a first start", true,
+          { { "Keys", false, "usb-1" }, { "Keys", false, "usb-2" } }, { "usb-1", "usb-2" }, true },
+        { "two of one name, one enabled at a first start", true,
+          { { "Keys", false, "usb-1" }, { "Keys", true, "usb-2" } }, { "usb-2" }, false },
+        { "two of one name, both switched off by the user", false,
+          { { "Keys", false, "usb-1" }, { "Keys", false, "usb-2" } }, {}, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         ShellHome home;
-        // The second and fourth cases have the same table and differ only in this key: without it
-        // Keys and Pads are both switched on, with it both stay off.
+        // The second and fourth cases have the same table and differ only in this key, as do the sixth
+        // and the eighth: without it both inputs are switched on, with it both stay off.
         if (! c.firstStart)
             writeSettings ({ { "audioSetup", "" } }); // what an earlier run without an audio device leaves
 
@@ -65,7 +95,7 @@
         // the start means no input was touched.
         const auto switchesBefore = midi->switches;
         ShellRun run (midi);
-        EXPECT_EQ (midi->enabledNames(), c.after);
+        EXPECT_EQ (enabledIdentifiers (*midi), c.after);
         EXPECT_EQ (run.settings().containsKey ("audioSetup"), ! c.firstStart || c.stateSaved);
         if (! c.stateSaved)
         {
@@ -92,6 +122,8 @@
         EXPECT_EQ (listed[0].identifier, "id-Keys");
         EXPECT_TRUE (listed[0].enabled);
         EXPECT_EQ (listed[1].name, "Pads");
+        EXPECT_EQ (listed[1].identifier, "id-Pads");
+        EXPECT_TRUE (listed[1].enabled);
 
         // The first start found no input on, so it has already saved this key. With the key gone,
         // the check below passes only if the hook saves again.
@@ -103,6 +135,37 @@
     }
     ShellRun run (midi);
     EXPECT_EQ (midi->enabledNames(), juce::StringArray { "Keys" });
+}
+
+// Two units of one model: only the identifier says which of them the user means.
+TEST (ShellMidi, HooksTellInputsOfOneNameApart)
+{
+    ShellHome home;
+    const auto midi = devices ({ { "Keys", false, "usb-1" }, { "Keys", false, "usb-2" } });
+    {
+        ShellRun run (midi);
+        ASSERT_TRUE (standaloneListMidiInputs != nullptr && standaloneSetMidiInputEnabled != nullptr);
+        auto listed = standaloneListMidiInputs();
+        ASSERT_EQ (listed.size(), 2);
+        EXPECT_EQ (listed[0].identifier, "usb-1");
+        EXPECT_EQ (listed[1].identifier, "usb-2");
+
+        standaloneSetMidiInputEnabled ("usb-1", false);
+        EXPECT_EQ (enabledIdentifiers (*midi), juce::StringArray { "usb-2" });
+        EXPECT_FALSE (standaloneListMidiInputs()[0].enabled);
+        EXPECT_TRUE (standaloneListMidiInputs()[1].enabled);
+
+        // The other way round, so that always taking the first or the last of the name fails too.
+        standaloneSetMidiInputEnabled ("usb-1", true);
+        standaloneSetMidiInputEnabled ("usb-2", false);
+        EXPECT_EQ (enabledIdentifiers (*midi), juce::StringArray { "usb-1" });
+        EXPECT_TRUE (standaloneListMidiInputs()[0].enabled);
+        EXPECT_FALSE (standaloneListMidiInputs()[1].enabled);
+    }
+    const auto switchesBefore = midi->switches;
+    ShellRun run (midi);
+    EXPECT_EQ (enabledIdentifiers (*midi), juce::StringArray { "usb-1" });
+    EXPECT_EQ (midi->switches, switchesBefore) << "a later start touches no input";
 }
 
 TEST (ShellMidi, AudioSettingsHookOpensTheDeviceDialog)
